The activity grid offers its own settings for the group-by key, the sort key and an ascending or descending direction for each. Our tests set the two keys through the document preferences but never ask the grid for them, and they never switch either direction. A grid that ignored the direction, or applied the sort direction to the months, would go unnoticed. Please cover this: the grid reports the keys in force, the sort direction reverses activities inside a month, and the group direction reverses the months, with both directions checked each way.

The summary at the top says what the tests drive on the shown grid: time, scrolling, clicks and unit changes. Direction is not among them. The controller has a getter and a setter for the sort direction and another pair for the group direction, alongside the current group-by and sort keys. These are ordinary user settings, so they deserve the same treatment as the keys.

The preferences test sets dateGroup and distance on the document and then compares only the keys of the sort descriptors, which come out as dateGroup, distance, date. That proves the order of the keys, but a descriptor also has a direction, and this check cannot see it. It also does not show that the grid reports the same two keys through currentGroupByDescriptorKey and currentSortDescriptorKey, which is probably what the group-by and sort menus use to mark their current entry. I add that read-back right after the descriptor check, where both values have just been set. Both getters return an optional, so I compare value_or(QString()), which makes a missing key fail as an empty string.

For the directions I prefer to check the resulting order of activities instead of a flag on the descriptors. A flag could be right while the content stays in its old order, and the visible order is what matters to a user. The shown grid already has content, sections and a layout, and it is grouped by dateGroup, so the new cases belong on that fixture. It can already answer which section holds an activity, but not where the activity stands in the whole list, so I add positionOf, which returns the index in currentObjectCollection or -1.

The sort direction needs two activities of the same month, because otherwise the group key, which comes first, would decide their order. Activities 0 and 5 serve as the oldest and the newest January activity, and the test asserts that they share a section. It chooses date as the sort key explicitly, so it does not rest on the default key. With ascending set to true, activity 0 must stand before activity 5. With ascending set to false, it must stand after it.

The group direction needs two different months. Moving activity 0 forty days past kFirstDay puts it into February while activity 5 stays in January, which gives three sections together with the undated activity. With the group direction ascending, January's section must come before February's. With it descending, January's section must come after. I compare both section indexes and list positions, because the sections are rebuilt from the order of the list and the two must agree.

The undated activity is the awkward case. Where an activity without a date goes when the months ascend depends on how the sort treats a missing value, and I have not checked that. I therefore compare only January with February and do not claim an exact index for either. The count of three sections holds wherever the undated one lands, since it still forms a section of its own.

A value of -1 could make a less-than comparison pass by accident, for example if activity 0 had dropped out of the list. Each new case therefore first asserts that the activity expected in front has a real position or section. Going back to false in the same test matters too: a setter that worked only once, or a grid that happened to start in the expected order, would fail one of the two halves. Each direction is also read back through its getter after it is set.

The checks go through the grid's own setters, since the preferences route for the keys is already exercised and the grid is where a user's choice enters. Nothing in the controller has to change, because I expect these settings to work today and the aim is to keep them working. The summary comment at the top does have to change, because its list of what the tests drive and read back would otherwise leave out the directions and the order of the activities.

@@ -4,9 +4,10 @@
  * sections, and how document preferences set sort order, sections and tile mode. The ShownGridTest
  * fixture builds a grid bound to a document, grouped by dateGroup, reporting selections and tile
  * actions to a recording responder, activated and laid out at 940 by 640 under a manual clock.
- * Tests then drive time, scrolling, clicks and unit changes and read back sections, anchors and
- * the responder's records. Other tests check teardown in either order: the tile view deleted
- * before the grid, or the grid before the window holding its view.
+ * Tests then drive time, scrolling, clicks, unit changes and the sort and group directions, and
+ * read back the order of activities, sections, anchors and the responder's records. Other tests
+ * check teardown in either order: the tile view deleted before the grid, or the grid before the
+ * window holding its view.
  */
 #include "ViewsTestDocument.h"
 
@@ -133,6 +134,9 @@
     // The sort keys are the group key first, then the chosen sort key, then date as the last
     // tie-break: here dateGroup, distance, date.
     EXPECT_EQ(keys(), (QStringList{"dateGroup", "distance", "date"}));
+    // The grid itself reports the two keys in force.
+    EXPECT_EQ(grid.currentGroupByDescriptorKey().value_or(QString()), QStringLiteral("dateGroup"));
+    EXPECT_EQ(grid.currentSortDescriptorKey().value_or(QString()), QStringLiteral("distance"));
     EXPECT_TRUE(grid.collectionV()->supportsSections());
 
     // The essential mode writes 2 both into the document preferences and into the activity
@@ -263,6 +267,11 @@
                 return i;
         return -1;
     }
+    // Gives the activity's index in the grid's order, or -1 if the grid does not show it.
+    qsizetype positionOf(const platform::Ref<Activity>& activity) const
+    {
+        return grid.currentObjectCollection().indexOf(platform::ObjectRef(activity));
+    }
     // The image is thrown away: rendering only makes the grid draw, which the tests need before
     // tiles and their buttons have frames.
     void render() const
@@ -309,6 +318,45 @@
     EXPECT_TRUE(grid.sectionIndex().sectionTitleForSection(0).contains(QStringLiteral("February")));
     // The collection view's own section indexes must agree with the grid's three sections.
     EXPECT_EQ(grid.collectionV()->controller()->sectionIndexes()->count(), 3);
+}
+
+TEST_F(ShownGridTest, TheSortDirectionReversesActivitiesWithinAMonth)
+{
+    // Both are in January, so the group key leaves their order to the sort key.
+    const auto& oldest = document.activities[0];
+    const auto& newest = document.activities[5];
+    grid.setCurrentSortDescriptorKey(QStringLiteral("date"));
+    grid.setCurrentSortOrderAscending(true);
+    EXPECT_TRUE(grid.currentSortOrderAscending());
+    ASSERT_EQ(sectionOf(oldest), sectionOf(newest));
+    ASSERT_GE(positionOf(oldest), 0);
+    EXPECT_LT(positionOf(oldest), positionOf(newest));
+
+    grid.setCurrentSortOrderAscending(false);
+    EXPECT_FALSE(grid.currentSortOrderAscending());
+    ASSERT_GE(positionOf(newest), 0);
+    EXPECT_GT(positionOf(oldest), positionOf(newest));
+}
+
+TEST_F(ShownGridTest, TheGroupDirectionReversesTheMonths)
+{
+    const auto& february = document.activities[0];
+    const auto& january = document.activities[5];
+    february->setDate(platform::Date(ViewsTestDocument::kFirstDay + 40 * 86400.0));
+    // Only the two months are compared: the place of the undated section is left open.
+    grid.setCurrentGroupByOrderAscending(true);
+    EXPECT_TRUE(grid.currentGroupByOrderAscending());
+    EXPECT_EQ(grid.sectionIndex().sections().size(), 3);
+    ASSERT_GE(sectionOf(january), 0);
+    EXPECT_LT(sectionOf(january), sectionOf(february));
+    EXPECT_LT(positionOf(january), positionOf(february));
+
+    grid.setCurrentGroupByOrderAscending(false);
+    EXPECT_FALSE(grid.currentGroupByOrderAscending());
+    EXPECT_EQ(grid.sectionIndex().sections().size(), 3);
+    ASSERT_GE(sectionOf(february), 0);
+    EXPECT_GT(sectionOf(january), sectionOf(february));
+    EXPECT_GT(positionOf(january), positionOf(february));
 }
 
 TEST_F(ShownGridTest, SelectionReachesTheWindowOnceAfterTheDelay)
